The Breathe tests say little about how the ducking moves over time. The hold and release test advertises 80 ms but compares the hold only with its own tick count, and it samples the release at a single point. The timing tests never look at the haze gain. Please cover the whole course of a duck: attack, hold and release for both gains, including a low amount, pauses in the key shorter than the hold, and a key that drops to a quieter level instead of silence. A wrong hold time or a drifting haze bus should fail a test.

The hold and release test is the one that should describe the shape of a duck in time, and it is weaker than it reads. It computes holdSamples from rig.breathe.holdTicks and then checks that the verb gain has not moved up to one period before that point. The comment says the hold is 80 ms, yet no line compares holdSamples with 80 ms. Both the expected hold and the actual hold come from the same field, so a wrong holdTicks moves them together.

An example makes this concrete. At kRate of 48000 and kPeriod of 32, 80 ms is 120 ticks, or 3840 samples. Suppose holdTicks came out as 12. Then holdSamples would be 384, the gain would still be constant up to 384 samples minus one period, and the release would be timed from sample 384, so the present checks would be satisfied. With a direct comparison, 384 / 48000 gives 0.008 s against an expected 0.08 s, which fails at once.

I allow one and a half control ticks around the 80 ms, which is 1 ms at these settings. The hold is counted in whole ticks, and the ramp code in this project converts seconds to steps by truncation, so a count one tick away from 120 is a rounding matter and not a fault. The exact equality check on the held gain stays as it is.

The release has a similar gap. One sample is taken after the time in which the depth should fall tenfold, and the ratio to full depth must be 0.1 within 0.01. A straight line through that same point would pass as well as an exponential. A second sample, taken the same time later, separates the two: an exponential gives 0.01 of full depth there, while a straight line would have reached zero long before.

The tolerance for that second point follows from the first one. If the first ratio may lie anywhere from 0.09 to 0.11, an exponential squares it to somewhere between 0.0081 and 0.0121. I therefore accept 0.0025 either side of 0.01. That does not tighten the time constant beyond what the test already demands, but it does pin the curve.

The later sample needs more silence than the test currently feeds. For amount 1 with 120 hold ticks, the key stops at sample 24000 and the first probe lands at 24000 + 3840 + 57600 = 85440. The second would land at 143040, but the present 96000 samples of silence end the recording at 120000. Running 4000 ticks of silence gives 128000 samples and ends at 152000, which leaves room to spare.

The loop covers amounts 0.5 and 1 only, although the comment on the release speaks of amounts up to 0.5 sharing the 0.4 s time. Adding 0.25 exercises that flat part with a value below its edge. The existing choice between 0.4 and 1.2 already handles it, so the expectation needs no new rule.

The haze gain is the other blind spot. The rig records it every sample, but neither the hold and release test nor the glide test reads it. Breathe keeps separate verbGain and hazeGain glides, so a fault in the haze gain during attack or release could go unnoticed there. The relation to check is simple: in decibels, verb equals the depth and haze equals a third of it.

To check that relation at every tick, the rig has to remember depthDb as it was after each control call, because afterwards only the last value survives. The right moment to compare is the last sample of each period. ControlGlide divides the distance to the target by controlPeriod, so after that many advance calls current has arrived, apart from float rounding. I use 0.01 dB, which is well above the rounding of 32 additions and still fine enough to notice a gain that is a tick late during the attack.

The alternative is to compare verb and haze directly with each other at every sample. That would be wrong, because the glides are linear in gain: between ticks the haze gain is not the cube root of the verb gain, even though it is at the ends. Comparing at the ends avoids encoding that detail as an error.

The glide test also gets the haze gain. Both gains go through the same step limit of 0.01, and the haze minimum must lie between 0.31 and 0.35. At the full 30 dB of verb ducking the haze is down 10 dB, a gain of about 0.316. The existing bound of 0.04 on the verb gain means at least about 28 dB of depth, which puts the haze below roughly 0.342, so both limits follow from what is already required.

Pauses in the key deserve their own case, because this is what the hold is for. I let the duck settle, then alternate silences of three quarters of the hold with short returns of the loud key. Two such pauses together outlast one hold, so the depth stays put only if each return starts the hold afresh. With 120 hold ticks a pause is 90 ticks; at amount 1 a single tick of release is worth nearly 0.04 dB at full depth, so a 0.01 dB limit catches even one tick of it.

Two more cases finish the course. One runs a constant loud key and then silence, and requires the depth only to deepen and then only to recover, with a tiny allowance for rounding. The other drops the key from loud to -45 dB. The key range runs linearly from -55 to -35 dB, so -45 dB sits at the middle and the depth should settle at half its full value: -15 dB for amount 1. Four seconds at that level is more than three times the 1.2 s fall, which leaves the ratio comfortably within 0.01 of 0.5.

These cases feed constant levels instead of a sine, because the peak of a 32-sample period of a 220 Hz tone varies with its phase and would blur tick-by-tick expectations. A small rig method that takes an amplitude and a number of ticks keeps them readable and guarantees whole control periods, which the end-of-period comparison relies on. Everything stays within the tests, and the existing limits are kept. The implementation of control is probably a plain one-pole follower, but the new expectations are worded so that they rest on the documented behaviour and not on its exact arithmetic.

@@ -19,11 +19,18 @@
 struct KeyedRig {
     kelvo::Breathe breathe;
     std::vector<float> verb, haze;
+    std::vector<float> depth; // depthDb after each control tick
 
     explicit KeyedRig(float amount)
     {
         breathe.prepare(kRate, kPeriod);
         breathe.setAmount(amount, true);
+    }
+
+    // A key of constant level for a whole number of control ticks.
+    void runConstant(float amplitude, int ticks)
+    {
+        run(std::vector<float>(static_cast<std::size_t>(ticks * kPeriod), amplitude));
     }
 
     void run(const std::vector<float>& key)
@@ -34,6 +41,7 @@
             for (std::size_t i = start; i < end; ++i)
                 peak = std::max(peak, std::fabs(key[i]));
             breathe.control(peak > 1e-6f ? 20.0f * std::log10(peak) : -120.0f);
+            depth.push_back(breathe.depthDb);
             for (std::size_t i = start; i < end; ++i) {
                 breathe.advance();
                 verb.push_back(breathe.verbGain.current);
@@ -42,6 +50,18 @@
         }
     }
 };
+
+// At the last sample of each control period both glides have arrived: the verb gain at that
+// tick's depth, the haze gain at a third of it in dB. The rig must have run whole periods.
+void expectGainsLandOnTheDepth(const KeyedRig& rig)
+{
+    ASSERT_EQ(rig.verb.size(), rig.depth.size() * kPeriod);
+    for (std::size_t tick = 0; tick < rig.depth.size(); ++tick) {
+        const std::size_t last = (tick + 1) * kPeriod - 1;
+        EXPECT_NEAR(colourtest::dB(rig.verb[last]), rig.depth[tick], 0.01) << tick;
+        EXPECT_NEAR(colourtest::dB(rig.haze[last]), rig.depth[tick] / 3.0, 0.01) << tick;
+    }
+}
 
 TEST(Breathe, DucksByTheAmountsDepthAgainstALoudKey)
 {
@@ -72,15 +92,16 @@
 
 TEST(Breathe, HoldsThenReleasesWithTheAmountDependentTime)
 {
-    for (const float amount : {0.5f, 1.0f}) {
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
         KeyedRig rig(amount);
         rig.run(colourtest::sine(220.0, 0.1, 24000, kRate));
         const float full = rig.breathe.envelope;
         ASSERT_NEAR(full, 1.0f, 1e-4f);
         const std::size_t stop = rig.verb.size();
-        rig.run(std::vector<float>(96000, 0.0f));
+        rig.runConstant(0.0f, 4000);
         const int holdSamples = rig.breathe.holdTicks * kPeriod;
-        // Held for 80 ms.
+        // Held for 80 ms, give or take the rounding to whole control ticks.
+        EXPECT_NEAR(holdSamples / kRate, 0.08, 1.5 * kPeriod / kRate);
         EXPECT_EQ(rig.verb[stop + static_cast<std::size_t>(holdSamples) - kPeriod], rig.verb[stop]);
         // Then falls by a factor of ten in 0.4 s (amount up to 0.5) or 1.2 s (amount 1).
         const double tenfold = amount <= 0.5f ? 0.4 : 1.2;
@@ -88,6 +109,10 @@
         const double depthThere = colourtest::dB(rig.verb[at]);
         const double fullDepth = -30.0 * std::pow(amount, 1.5);
         EXPECT_NEAR(depthThere / fullDepth, 0.1, 0.01) << amount;
+        // The fall is exponential: the same time again takes it down by another factor of ten.
+        const std::size_t later = at + static_cast<std::size_t>(tenfold * kRate);
+        EXPECT_NEAR(colourtest::dB(rig.verb[later]) / fullDepth, 0.01, 0.0025) << amount;
+        expectGainsLandOnTheDepth(rig);
     }
 }
 
@@ -98,11 +123,61 @@
     for (std::size_t i = 4800; i < 14400; ++i)
         key[i] = 0.5f; // a hard-edged burst
     rig.run(key);
-    double maxStep = 0.0;
-    for (std::size_t i = 1; i < rig.verb.size(); ++i)
-        maxStep = std::max(maxStep, std::fabs(static_cast<double>(rig.verb[i]) - rig.verb[i - 1]));
-    EXPECT_LT(maxStep, 0.01); // unglided, the first tick alone would step by about 0.2
+    for (const std::vector<float>* gain : {&rig.verb, &rig.haze}) {
+        double maxStep = 0.0;
+        for (std::size_t i = 1; i < gain->size(); ++i)
+            maxStep = std::max(maxStep, std::fabs(static_cast<double>((*gain)[i]) - (*gain)[i - 1]));
+        EXPECT_LT(maxStep, 0.01); // unglided, the first tick alone would step the verb by about 0.2
+    }
     EXPECT_LT(*std::min_element(rig.verb.begin(), rig.verb.end()), 0.04f);
+    const float hazeFloor = *std::min_element(rig.haze.begin(), rig.haze.end());
+    EXPECT_LT(hazeFloor, 0.35f);
+    EXPECT_GT(hazeFloor, 0.31f); // a third of 30 dB is a gain of 0.316
+}
+
+TEST(Breathe, DeepensThenRecoversWithoutTurningBack)
+{
+    KeyedRig rig(1.0f);
+    rig.runConstant(0.5f, 300);
+    const std::size_t stop = rig.depth.size();
+    rig.runConstant(0.0f, 3000);
+    for (std::size_t t = 1; t < rig.depth.size(); ++t) {
+        if (t < stop)
+            EXPECT_LE(rig.depth[t], rig.depth[t - 1] + 1e-4f) << t;
+        else
+            EXPECT_GE(rig.depth[t], rig.depth[t - 1] - 1e-4f) << t;
+    }
+    EXPECT_LT(rig.depth[stop - 1], -27.0f);
+    EXPECT_GT(rig.depth.back(), -1.0f);
+    expectGainsLandOnTheDepth(rig);
+}
+
+TEST(Breathe, GapsShorterThanTheHoldKeepTheDuckInPlace)
+{
+    KeyedRig rig(1.0f);
+    rig.runConstant(0.5f, 750);
+    const std::size_t settled = rig.depth.size() - 1;
+    // Two gaps together outlast the hold, so each return of the key has to start it afresh.
+    const int gapTicks = rig.breathe.holdTicks * 3 / 4;
+    for (int gap = 0; gap < 4; ++gap) {
+        rig.runConstant(0.0f, gapTicks);
+        rig.runConstant(0.5f, 10);
+    }
+    for (std::size_t t = settled; t < rig.depth.size(); ++t)
+        EXPECT_NEAR(rig.depth[t], rig.depth[settled], 0.01) << t;
+}
+
+TEST(Breathe, ReleaseSettlesOnAQuieterKey)
+{
+    for (const float amount : {0.5f, 1.0f}) {
+        KeyedRig rig(amount);
+        rig.runConstant(0.5f, 300);
+        // 4 s at -45 dB, the middle of the key's range.
+        rig.runConstant(std::pow(10.0f, -45.0f / 20.0f), 6000);
+        const double fullDepth = -30.0 * std::pow(amount, 1.5);
+        EXPECT_NEAR(rig.depth.back() / fullDepth, 0.5, 0.01) << amount;
+        expectGainsLandOnTheDepth(rig);
+    }
 }
 
 TEST(Breathe, ZeroAmountNeverDucksAndDeactivates)
